The SVG picture of a model fits the source and destination panels to their own extents, each with its own scale, but nothing in the picture says what either scale is. A reader can see the shapes but cannot tell how large a piece is, and may wrongly compare lengths across the two panels. Give each panel a small scale bar with a round length in that panel's own units, such as "200 units". A panel with no extent to measure, or with no room between its margins, should get no bar. The pieces, the captions and the overall image size must stay as they are.

Each Panel derives its own scale in Fit: the longer side of its extent is stretched over the panel size less two margins. ModelToSvg calls Fit once for source and once for destination, so the two scales are unrelated unless the extents happen to have the same longer side. The file's opening comment admits that lengths cannot be compared between the panels, yet the SVG itself gives the reader no hint of this.

The cause is that the scale never leaves Panel. Put multiplies by it to place each vertex, and after that only pixels remain in the output. The longer side of the extent is a local variable in Fit, so it is gone once Fit returns. To tell the reader what a pixel is worth, I need both the scale and that longer side when the output is written.

A single shared scale would make lengths comparable directly, but it is the wrong remedy. Source and destination are often in different units, such as image columns and map coordinates, and a shared scale could shrink one panel to a dot. Printing the raw scale factor as text is also possible, but 0.44 pixels per unit is of little use once a viewer zooms the picture. A drawn bar zooms with the pieces, so it stays correct at any size.

The bar needs a round length to be readable. I use the largest value of the form 1, 2 or 5 times a power of ten that does not exceed a third of the longer side. RoundLength finds the power with log10 and floor, then picks the leading digit. With that series the bar takes up at least roughly 40 percent of the third it may use, so it is never tiny, and the remaining two thirds of the width are free for the label at ordinary panel sizes.

For position I choose the bottom margin. An extent fitted by Fit ends at the size less the margin, plus the caption strip, so the margin below it is free. DrawScaleBar puts the bar halfway down that margin, with ticks rising 4 pixels, and sets the label to its right in an 11 pixel font. The height of the image therefore does not have to grow. A region with polygons outside its first outline could probably still reach into the margin, because the extent is taken from the outlines; the bar is drawn last, so it stays on top even then.

Take a source extent of 1000 by 500 units in a 480 pixel panel. Today its scale is 440 / 1000 = 0.44 and the SVG says nothing about it. With the bar, a third of 1000 is about 333.3, which rounds down to 200, and 200 times 0.44 is 88 pixels. The line runs from x 20 to x 108 at y 500, inside an image 510 pixels high, and the label at x 114 reads "200 units".

Now let the destination extent be 2400 by 1800 units. Its scale is 440 / 2400, about 0.1833, and a third of 2400 is 800, so the bar stands for 500 units and is about 91.67 pixels long, from x 500 to x 591.67. The two bars look almost equal in length but carry the labels 200 and 500. That is exactly the difference which the present picture hides.

Some panels must not get a bar. An empty extent, or one that is a single point, has a longer side of 0, and Fit then falls back to a scale of 1.0, which describes nothing. A panel size of 40 or less leaves no positive width between the two margins of 20, so the scale is zero or negative. DrawScaleBar returns early unless both span and scale are positive. This also protects RoundLength from taking the logarithm of zero. The conditions are written as negated comparisons, so a NaN span leads to no bar as well.

To make the longer side available, I turn the local span in Fit into a member of Panel, next to scale. Both are then results of Fit and are set together, and DrawScaleBar does not repeat the calculation. The default of 0.0 means that a Panel which has not been through Fit gets no bar. The expression for scale keeps its form and gives the same value as before.

The 30 pixels of the caption strip appear today in Put and again in the height in ModelToSvg, and a comment asks that they be changed together. The bar's position would be a third use. I prefer one constant, kCaptionHeight, to a longer warning, and I shorten the comment in Put to match. The value is still 30, so vertices come out at the same coordinates and the total height is still panelSize plus 30. The opening comment also needs new wording, because each panel now carries its own measure.

The pieces are drawn inside a group that applies a dark stroke of width 0.5 to everything in it. A label placed there would inherit that stroke and look smeared at 11 pixels, so I close the group first and write the bars before the closing svg tag. I draw the bar as a polyline rather than a path, so that path elements still stand for pieces alone, which matters to anything that counts them. The command line tool and the general export both obtain their SVG from ModelToSvg, so both pick up the bars without any change of their own.

A test should pin down the example above: a model with a 1000 by 500 source extent at the default panel size contains "200 units" and a polyline that starts at 20.00,496.00 and ends at 108.00,496.00. A second case with a different destination extent should show a different label for that side. A model without pieces beyond the default one should contain no polyline, and neither should a panel size of 40. It is also worth checking that the width, the height and the path data match those of the present output. A length of exactly 1 deserves a small check too, since its label reads "1 unit" in the singular.

@@ -1,8 +1,9 @@
 /*
  * Draws a model as an SVG with two square panels side by side under a strip of captions. Each
  * Panel needs its extent and size before Fit derives the scale, and Fit must run before DrawSide
- * sends ring vertices through Put to become pixels. The panels are scaled separately, so lengths
- * cannot be compared between them.
+ * sends ring vertices through Put to become pixels. The panels are scaled separately, so the same
+ * length in pixels means something different in each; DrawScaleBar therefore gives each panel a
+ * bar labelled in that panel's own units.
  */
 #include "formats/SvgExport.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// Height in pixels of the caption strip above both panels.
+constexpr int kCaptionHeight = 30;
+
 struct Panel {
     Extent extent;
     double offsetX = 0.0;
+    // Longer side of the extent in model units, set by Fit; 0 when the extent is empty or a point.
+    double span = 0.0;
     double scale = 1.0;
     bool yDown = false;
     int size = 480;
@@ -32,21 +38,55 @@
     void Fit()
     {
         double w = extent.maxX - extent.minX, h = extent.maxY - extent.minY;
-        double span = std::max(w, h);
+        span = std::max(w, h);
         scale = span > 0 ? (size - 2.0 * margin) / span : 1.0;
     }
     void Put(std::string& out, Point p) const
     {
         double x = offsetX + margin + (p.x - extent.minX) * scale;
-        // The 30 pixels clear the captions and match the 30 that ModelToSvg adds to the height;
-        // change them together. With y up and margin 20, a point at maxY lands at 20 + 0 + 30 =
-        // 50.
-        double y = margin + (yDown ? (p.y - extent.minY) : (extent.maxY - p.y)) * scale + 30;
+        // kCaptionHeight clears the captions. With y up and margin 20, a point at maxY lands at
+        // 20 + 0 + 30 = 50.
+        double y = margin + (yDown ? (p.y - extent.minY) : (extent.maxY - p.y)) * scale + kCaptionHeight;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.2f,%.2f ", x, y);
         out += buffer;
     }
 };
+
+// The largest 1, 2 or 5 times a power of ten that does not exceed limit, which must be positive:
+// 333.3 gives 200, 800 gives 500.
+double RoundLength(double limit)
+{
+    double power = std::pow(10.0, std::floor(std::log10(limit)));
+    double digit = limit / power;
+    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
+}
+
+// Draws a bar of a round length, with the length beside it, into the panel's bottom margin.
+void DrawScaleBar(std::string& out, const Panel& panel)
+{
+    // Without a span there is nothing to measure, and a panel no larger than its two margins has
+    // no room: its scale is not positive.
+    if (!(panel.span > 0) || !(panel.scale > 0)) {
+        return;
+    }
+    // At most a third of the span, so that the label has room to the right of the bar.
+    double length = RoundLength(panel.span / 3);
+    double left = panel.offsetX + panel.margin;
+    double right = left + length * panel.scale;
+    // Half-way down the margin below the fitted extent: 30 + 480 - 10 = 500 in a 480 pixel panel.
+    double y = kCaptionHeight + panel.size - panel.margin / 2.0;
+    double tickTop = y - 4;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" stroke=\"#333\"/>\n",
+                  left, tickTop, left, y, right, y, right, tickTop);
+    out += buffer;
+    std::snprintf(buffer, sizeof buffer,
+                  "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"11\">%g unit%s</text>\n",
+                  right + 6, y + 4, length, length == 1 ? "" : "s");
+    out += buffer;
+}
 
 std::string Colour(int32_t piece)
 {
@@ -95,7 +135,7 @@
     destination.yDown = false;
     source.Fit();
     destination.Fit();
-    int width = 2 * panelSize, height = panelSize + 30;
+    int width = 2 * panelSize, height = panelSize + kCaptionHeight;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\">\n";
@@ -108,7 +148,11 @@
     out += "<g stroke=\"#333\" stroke-width=\"0.5\" stroke-linejoin=\"round\">\n";
     DrawSide(out, model, source, false);
     DrawSide(out, model, destination, true);
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+    // Outside the group, because its stroke would also outline the letters of the labels.
+    DrawScaleBar(out, source);
+    DrawScaleBar(out, destination);
+    out += "</svg>\n";
     return out;
 }
 
